A password check that ends in an exception, for example because memory runs out while the header is being checked or queued, keeps counting as a check in flight. Each such failure permanently lowers the number of checks that may run at once. After four of them, any login that needs a real password check gets a 503 with `password_queue_full` until the exporter restarts, although nothing is queued. A failed check must stop counting once it has ended. The limit, the 503 answer and the point at which a successful check stops counting stay as they are.

`Authenticate` first asks `web_.AuthenticateQuickly` for an answer, and when there is none it hands the header to the one-thread queue. `waiting_` bounds how many such checks are in flight. The calling thread raises it with `fetch_add`, and the posted task lowers it with `fetch_sub` after `web_.Authenticate` has returned. A check that finds the count already at `kMaxAuthWaiting` undoes its own increment and is refused with a 503.

The weak point is that the decrement is an ordinary statement in the middle of the task. If `web_.Authenticate` throws, control leaves the task before `waiting_.fetch_sub(1)` runs. `WorkQueue` promises that a task that throws ends nothing but itself, so the thread carries on, but the count stays one too high for good. The same loss happens on the calling thread: the increment comes before `checks_->Post`, and building the `std::function` or queueing it can throw `std::bad_alloc`, in which case no task exists that could lower the count.

Starting from a count of 0, suppose four checks in a row throw inside `web_.Authenticate`. Under the present lines `waiting_` is then 4 with an empty queue. The next header that needs bcrypt gets 4 back from `fetch_add`, the comparison with `kMaxAuthWaiting` holds, and the client reads "Too many password checks in flight". Nothing ever lowers the count again, so this answer is permanent. Even a single failure has a cost, because only three checks can then be in flight. With the count tied to the lifetime of each check, the four failures leave `waiting_` at 0, the next check gets 0 back from `fetch_add`, and its password is checked normally.

I want ownership of the place in the count to be explicit, so I introduce a small class, `WaitingSlot`, local to this source file. Its constructor does the `fetch_add` and the comparison, and undoes the increment when the limit is reached. Its destructor gives the place back if it is still held. A try block around `web_.Authenticate` would cover the task but not a failing `Post`, which would need a second handler of its own. One owner covers both paths, and it needs no change to the class declaration because it only takes a reference to the existing counter.

The queue takes a `std::function<void()>`, which requires a copyable callable, so a move-only guard cannot be captured directly. I therefore hold the slot through a `std::shared_ptr`. That costs one small allocation for each check that cannot be settled quickly, refused ones included, which is negligible next to a bcrypt run and comparable to the header copy made just before it. If that allocation itself throws, the slot's constructor has not run yet, so nothing has been counted.

Two details of timing matter. Today the counter drops before `Decide` answers, so a client that sends its next request as soon as it has a response does not find its own finished check still counted. To keep that order I give the slot a `Release` method, which the task calls right after the password check; the destructor then finds nothing left to do. The second detail is that the task moves the captured pointer into a local variable before it starts checking. When an exception unwinds the task, that local variable gives the place back at once, however long the queue keeps the finished callable object around.

The answers do not change. The refusal keeps its 503, its text and its cause, and the fifth concurrent check is still the first one refused. A check that throws still does not reach `Decide`, so the request is settled as it is today: the last copy of the verdict goes away undecided, and the HTTP server answers 500. I see no reason to invent another response for that case, since a failure inside the exporter is neither a wrong password nor a full queue.

Thread safety holds as well. The held flag is written on the calling thread before the task is posted, and the queue's mutex orders that write before the task's reads. After that only the task changes it, and the destructor runs when the last reference is gone. The counter itself remains atomic. The comments at the top of the file and in `Authenticate` should describe the new ownership.

A test should use a hasher that throws for its first four calls and then works, send four different passwords one after the other, and expect a correct fifth one to be allowed rather than refused with `password_queue_full`. `BasicAuth` keeps a waiting count of its own, so it still has to be checked that this count survives a throwing hasher; otherwise the test would see a 503 from there. A second case should hold the hasher blocked with four checks in flight and expect the fifth to get the 503.

@@ -4,15 +4,46 @@
  * headers to the refusals it builds via Finish. Headers that BasicAuth can settle at once are
  * decided on the calling thread. The others are posted to the one-thread queue that Start creates,
  * so Start must run before the first request; Stop, also called by the destructor, releases the
- * queue.
+ * queue. A posted check holds one of kMaxAuthWaiting places until its password has been checked; a
+ * check that ends in an exception gives its place back too.
  */
 #include "exporter/Access.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace Exporter {
+
+namespace {
+
+// One check's place in the count `waiting`, taken by the constructor when fewer than `limit` are
+// taken. It is given back once: by Release, or by the destructor when an exception came first.
+class WaitingSlot {
+public:
+    // fetch_add returns the count before this check: at `limit` the increment is undone.
+    WaitingSlot(std::atomic<unsigned>& waiting, unsigned limit)
+        : waiting_(waiting), held_(waiting.fetch_add(1) < limit) {
+        if (!held_) waiting_.fetch_sub(1);
+    }
+    ~WaitingSlot() { Release(); }
+    WaitingSlot(const WaitingSlot&) = delete;
+    WaitingSlot& operator=(const WaitingSlot&) = delete;
+
+    bool Held() const noexcept { return held_; }
+    void Release() noexcept {
+        if (held_) waiting_.fetch_sub(1);
+        held_ = false;
+    }
+
+private:
+    std::atomic<unsigned>& waiting_;
+    bool held_;
+};
+
+}  // namespace
 
 Access::Access(WebConfigHolder& web, Log& log, OperatorMetrics& counts) : web_(web), log_(log), counts_(counts) {
     if (web_.Tls()) {
@@ -53,17 +84,19 @@
 void Access::Authenticate(const Http::Request& req, Http::Verdict verdict) {
     std::string header(req.Header("Authorization"));
     if (const std::optional<BasicAuth::Verdict> quick = web_.AuthenticateQuickly(header)) return Decide(*quick, verdict);
-    // fetch_add returns the count before this check. With kMaxAuthWaiting 4, the fifth concurrent
-    // check sees 4, undoes its increment and gets a 503.
-    if (waiting_.fetch_add(1) >= kMaxAuthWaiting) {
-        waiting_.fetch_sub(1);
+    // With kMaxAuthWaiting 4, the fifth concurrent check finds no place and gets a 503. The slot is
+    // shared only because a std::function must be copyable.
+    auto slot = std::make_shared<WaitingSlot>(waiting_, kMaxAuthWaiting);
+    if (!slot->Held()) {
         return verdict.Refuse(Finish(Http::Response::Text(503, "Too many password checks in flight\n", "password_queue_full")));
     }
-    // The header is moved into the task and the verdict copied, so both outlive this call; the
-    // counter drops before Decide answers.
-    checks_->Post([this, header = std::move(header), verdict] {
+    // The header and the slot are moved into the task and the verdict copied, so all outlive this
+    // call. The counter drops before Decide answers, or as the task unwinds when the check throws;
+    // when Post throws, the slot goes with the task that was never queued.
+    checks_->Post([this, header = std::move(header), verdict, slot = std::move(slot)]() mutable {
+        const std::shared_ptr<WaitingSlot> held = std::move(slot);
         const BasicAuth::Verdict answer = web_.Authenticate(header);
-        waiting_.fetch_sub(1);
+        held->Release();
         Decide(answer, verdict);
     });
 }
